Some of the screen fade tests do not cover the time they claim to. The three-hour test says the elapsed time multiplied by 256 passes 32 bits, but its fade lasts 1000 ms and the timer caps the elapsed time at that duration, so 32-bit arithmetic would pass unnoticed. The checks after a fade's end also run on a stopped clock, and the faded-out frames are never updated. Please make the tests reach products beyond 32 bits, in both fade directions, and check the frames after the end with time moving. The false comment should go, and the fade code must stay untouched.

The comment in HoursWithoutAnUpdateStillEndTheFade gives the purpose of that test: 10,800,000 ms times 256 is 2,764,800,000, which is above the signed 32-bit limit. The arithmetic is right, but the fade it starts lasts only 1000 ms. The screen times its fade with a TRVTimer, whose Elapsed is documented as capped at the duration. UpdateFade probably takes its time from there, so the number that reaches the multiplication is 1000 and not 10,800,000.

With the present lines the product is therefore 1000 * 256 = 256,000, and dividing it by 1000 gives the expected level 256. A version of the fade that multiplied in 32 bits would get the same 256 and pass. The test still proves something useful, namely that a long gap ends the fade and that the end is reported by the next update. It does not prove what its comment says.

To get a large product past the cap, the duration itself has to be large. A fade of three hours has ms = 10,800,000, and at seven eighths the elapsed time is 9,450,000 ms. That is below the cap and gives a product of 2,419,200,000. Divided by 10,800,000, this is level 224. Signed 32-bit arithmetic would typically wrap the product to -1,875,767,296 and give -173, so the check tells the two apart.

A signed limit is only half of the question, because someone could switch the product to an unsigned 32-bit type and pass the three-hour case. I therefore add a six-hour fade as well. Seven eighths of it are 18,900,000 ms, and the product 4,838,400,000 is above 4,294,967,295. Wrapped to unsigned 32 bits it becomes 543,432,704, and dividing by 21,600,000 gives 25 instead of 224.

I step through these fades in eighths and check the level after each step. One eighth is exactly 32 of the 256 levels, so no fraction is cut off. That matters for the fade-out, where the level should be 256 minus the risen part. With a fraction, the expected value would depend on whether the cut is made before or after the subtraction, and I do not want this test to decide that. At seven eighths a fade-out has to stand at 32, and at eight eighths at 0.

The alternative is to lengthen the fade inside the three-hour test and keep one test. I decide against it, because the situation it covers now is real: a short fade is left without an update for hours and must still finish. I keep that test, correct its comment to describe the cap, and run it for TRVFADE_OUT too, where the level must end at 0. The long fades get a test of their own.

The second weakness is the stopped clock. In EndIsReportedOnceOneUpdateAfterTheLevelArrives, the update that returns 1 and the update after it that returns 0 both happen at the same timer reading as the update that reached the last level. In a running program each update comes a frame later. A fade that looked at its timer again after the report could misbehave there, and this test would not see it.

FadedOutScreenStaysBlack has a stronger form of the same gap. Its loop speaks of later frames, but it only fills the canvas and calls ApplyFade. After the update that returns 1, no other UpdateFade runs before the new fade begins. If an update with no fade running cleared the faded-out state by mistake, the loop would still find black. With an update in each pass, the first frame would keep 0xABCD and fail the check for 0x0000.

ApplyFadeDarkensTheCanvasOnlyWhileFading ends in a similar way: it does one update after the full level, ignores the result, and checks the canvas once. That update is the one that should return 1, so I check its value. Then I let three more frames pass, each of which must return 0 and leave 0x1234 as it is. The fill is not repeated there, because any darkening would stay in the pixels and show up in the comparison.

To move time the way a run does, I want one small helper in the fixture that calls Tick on the host engine and then returns the result of UpdateFade. Tick moves the virtual clock by the host's step, which is 40 ms by default. Returning the result lets each caller state whether it expects 0 or 1. Writing the two calls out in each place would work, but it is easy to forget the clock, and that is how these gaps look today.

Not every report should move to the new helper. The three-hour test and the faded-out test keep a plain UpdateFade for the update that returns 1, so the report at an unchanged reading is still covered. I also leave GetFadeLevel unchecked once the mode is TRVFADE_NONE again, because nothing in these tests says what the level should be when no fade runs, and I do not want to fix a value nobody has promised.

The total virtual time stays harmless: the long fades need 18 hours, or 64,800,000 ms, plus a few frames, which is far below the range of the 32-bit timer. I expect these checks to hold for the fade as it stands, since Elapsed returns a 64-bit value and the multiplication probably keeps that width. That still has to be confirmed by running the suite. What the tests should pin down is the level at each eighth for both directions, a single end report, and an unchanged picture on the frames that follow.

@@ -43,6 +43,12 @@
     // Runs while the engine and its canvas still exist; the unique_ptr frees them later, with the
     // fixture.
     void TearDown() override { screen->Release(); }
+    // The next frame's update: the clock moves by the host's step first, as it does in a run.
+    int NextFrame()
+    {
+        engine->Tick();
+        return screen->UpdateFade();
+    }
     void Fill(uint16_t colour)
     {
         uint16_t* p = canvas->GetPixels();
@@ -92,6 +98,30 @@
     }
 }
 
+TEST_F(ScreenFadeTest, LongFadeKeepsItsLevelPast32Bits)
+{
+    // The elapsed time is capped at the fade's duration, so only a fade that is itself hours long
+    // takes elapsed * 256 out of 32 bits. Seven eighths of three hours give 9,450,000 * 256 =
+    // 2,419,200,000, above the signed limit of 2,147,483,647. Seven eighths of six hours give
+    // 18,900,000 * 256 = 4,838,400,000, above the unsigned limit of 4,294,967,295.
+    for (int hours : {3, 6})
+        for (int mode : {TRVFADE_IN, TRVFADE_OUT}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " hours " << hours);
+            const int ms = hours * 3600 * 1000;
+            screen->StartFade(mode, ms);
+            for (int eighth = 1; eighth <= 8; ++eighth) {
+                SCOPED_TRACE(testing::Message() << "eighth " << eighth);
+                engine->Advance(ms / 8);
+                EXPECT_EQ(screen->UpdateFade(), 0);
+                // An eighth of the fade is exactly 32 levels, so there is no fraction to cut.
+                const int risen = 32 * eighth;
+                EXPECT_EQ(screen->GetFadeLevel(), mode == TRVFADE_IN ? risen : 256 - risen);
+            }
+            EXPECT_EQ(screen->GetFadeMode(), TRVFADE_DONE);
+            EXPECT_EQ(NextFrame(), 1);
+        }
+}
+
 TEST_F(ScreenFadeTest, EndIsReportedOnceOneUpdateAfterTheLevelArrives)
 {
     for (int mode : {TRVFADE_IN, TRVFADE_OUT}) {
@@ -105,9 +135,13 @@
         EXPECT_EQ(screen->GetFadeMode(), TRVFADE_DONE);
         // The 1 comes one Update after the last level is reached, so a frame at that level can be
         // drawn before the caller acts on the end.
-        EXPECT_EQ(screen->UpdateFade(), 1);
+        EXPECT_EQ(NextFrame(), 1);
         EXPECT_EQ(screen->GetFadeMode(), TRVFADE_NONE);
-        EXPECT_EQ(screen->UpdateFade(), 0);
+        // The end is not reported again while the clock runs on.
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_EQ(NextFrame(), 0);
+            EXPECT_EQ(screen->GetFadeMode(), TRVFADE_NONE);
+        }
         // Checked after the mode is back to none: the faded-out state outlives the fade.
         EXPECT_EQ(screen->IsFadedOut(), mode == TRVFADE_OUT ? 1 : 0);
     }
@@ -115,13 +149,16 @@
 
 TEST_F(ScreenFadeTest, HoursWithoutAnUpdateStillEndTheFade)
 {
-    // A fade left for three hours: the elapsed time times 256 passes 32 bits.
-    screen->StartFade(TRVFADE_IN, 1000);
-    // 10,800,000 ms times 256 is 2,764,800,000, above the signed 32-bit limit of 2,147,483,647.
-    engine->Advance(3 * 3600 * 1000);
-    EXPECT_EQ(screen->UpdateFade(), 0);
-    EXPECT_EQ(screen->GetFadeLevel(), 256);
-    EXPECT_EQ(screen->UpdateFade(), 1);
+    // A short fade left for three hours. The timer caps the elapsed time at the fade's 1000 ms, so
+    // the level stops at its end value. LongFadeKeepsItsLevelPast32Bits covers the large products.
+    for (int mode : {TRVFADE_IN, TRVFADE_OUT}) {
+        SCOPED_TRACE(mode);
+        screen->StartFade(mode, 1000);
+        engine->Advance(3 * 3600 * 1000);
+        EXPECT_EQ(screen->UpdateFade(), 0);
+        EXPECT_EQ(screen->GetFadeLevel(), mode == TRVFADE_IN ? 256 : 0);
+        EXPECT_EQ(screen->UpdateFade(), 1);
+    }
 }
 
 TEST_F(ScreenFadeTest, NewFadeRestartsFromItsOwnStartLevel)
@@ -201,9 +238,16 @@
     Fill(0x1234);
     screen->ApplyFade();
     EXPECT_TRUE(All(0x1234));
-    screen->UpdateFade();
+    EXPECT_EQ(NextFrame(), 1);
     screen->ApplyFade();
     EXPECT_TRUE(All(0x1234));
+    // The frames after the report keep their colours too. Any darkening would stay in the pixels,
+    // so the canvas is not filled again.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(NextFrame(), 0);
+        screen->ApplyFade();
+        EXPECT_TRUE(All(0x1234));
+    }
 }
 
 TEST_F(ScreenFadeTest, FadedOutScreenStaysBlack)
@@ -218,8 +262,10 @@
     // From here the mode is none again, so the clearing below depends on the faded-out state and
     // not on a running fade.
     EXPECT_EQ(screen->UpdateFade(), 1);
-    // Later frames are drawn and cleared again until a new fade starts.
+    // Later frames are updated, drawn and cleared again until a new fade starts.
     for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(NextFrame(), 0);
+        EXPECT_EQ(screen->IsFadedOut(), 1);
         Fill(0xABCD);
         screen->ApplyFade();
         EXPECT_TRUE(All(0x0000));
